The load time, index time and primitive costs recorded for each benchmark network are elapsed time, so they grow whenever other programs compete for the processor. The primitive costs feed the plain search's estimate, so a busy machine distorts that too. Let whoever runs the benchmarks set the environment variable BENCH_NETWORK_CLOCK to "thread" to have these four figures taken as the calling thread's processor time. Unset, empty or "elapsed" must keep today's elapsed time. Any other value should be reported once on stderr and treated as "elapsed". One run must use one clock throughout.

Four figures of a network are timed in this file: m_loadSeconds, m_indexSeconds, m_transferStopSeconds and m_stopOnRouteSeconds. All of them go through SecondsSince, which subtracts a std::chrono::steady_clock time point from the current one. That is elapsed time, so it includes every moment in which the thread is ready to run but the processor is serving another program. On a quiet machine this hardly matters, but on a shared one it makes the figures depend on what else is running.

The program already has the remedy for this elsewhere. ThreadSeconds returns the calling thread's processor time, its declaration says that its figures hold on a busy machine too, and the plan and pinyin benchmarks time their work with it. The network figures are the exception. The two primitive costs matter most, because the plain search's time is estimated from them, and an inflated mean carries straight into that estimate.

Simply switching everything to ThreadSeconds would be the shortest change, but I do not want it. Loading reads a file, and processor time leaves out the time spent waiting for the disk, so elapsed time is a legitimate meaning of m_loadSeconds. A silent switch would also make new figures incomparable with ones that somebody has kept. The choice therefore belongs to whoever runs the benchmarks, and the default has to stay as it is.

An environment variable suits this better than a parameter. LoadBenchNetwork is called from both the main benchmark and the scale benchmark, and its signature is declared in a header that I want to leave alone. A command-line option would have to be parsed in another file and then handed down to here. BENCH_NETWORK_CLOCK reaches both callers without either of them knowing about it, and it accepts "elapsed" and "thread".

At present each measurement is a pair: a start variable taken from Clock::now() and a later SecondsSince(start). If I put a condition at each of those places, the start and the end of one measurement could end up on different clocks after a careless later change. I prefer a small CStopwatch that remembers its TimeSource and reads the same clock in Restart and in Seconds. The four measurements then only say when they begin and end, and the choice of clock stays in one class.

For the elapsed source the stopwatch keeps the steady_clock time point and does the same subtraction and conversion to double as SecondsSince does today. Converting each reading to seconds first and subtracting the doubles would need only one start member, but it would round differently for a clock that has been counting for a long time. Keeping two start members costs nothing worth mentioning and leaves the default arithmetic exactly as it is.

The variable is read once per process, into a function-local static. This guarantees that all networks of a run are timed alike, and it means that a wrong value produces one message instead of one per stopwatch. The static is initialised when the first stopwatch is constructed, before that stopwatch takes its start reading, so neither the lookup nor the message falls inside a measured interval.

The index measurement needs some care, because it stands between two HeapBytesInUse readings that must see only the index. The stopwatch is a local object without any heap storage, and by that point it has already been constructed for the load measurement. Restart therefore allocates nothing between the readings, and m_nIndexBytes still covers the index alone. The order of the two statements after the first heap reading stays the same as well.

Take the transfer loop as an example, with kCalls at 20000. Suppose the loop needs 0.2 seconds of processor time, but another program takes half of the processor, so 0.4 seconds elapse. Today m_transferStopSeconds becomes 0.4 / 20000, which is 0.00002 seconds per call. With BENCH_NETWORK_CLOCK=thread it becomes 0.2 / 20000, which is 0.00001 seconds, roughly the value a quiet machine would give. With the variable unset, the result is still 0.00002.

For the values themselves, an unset variable and an empty one both mean elapsed time, since an empty value is a common way to switch a setting off in a script. The comparison is exact, so "Thread" counts as unknown. For BENCH_NETWORK_CLOCK=cpu the program writes "BENCH_NETWORK_CLOCK=cpu: expected elapsed or thread; using elapsed" to stderr and carries on. Ending the run over a misspelt setting would be harsh, but ignoring it silently would let somebody read elapsed figures as processor time.

Processor time has one limit that I want stated beside the code: it counts only the calling thread, and it leaves out waiting for the disk. If the loader or the index ever handed work to another thread, that work would be missing from the figures under "thread". Load and Synchronize probably do all their work on the caller's thread, but this should be checked before anyone relies on the two figures. The primitives are plain lookups called in a loop, so they fit this clock best.

Timings cannot be pinned to exact numbers, so a check should look at the choice of clock instead. With the variable unset, a stopwatch that runs across a short sleep should report at least the length of the sleep, and under "thread" it should report far less. Because the choice is made once per process, each value needs a process of its own. A run with an unknown value that loads several networks should show the message a single time and still record all four figures.

@@ -1,10 +1,14 @@
-// Loading and measuring the benchmark networks.
+// Loading and measuring the benchmark networks. The environment variable
+// BENCH_NETWORK_CLOCK chooses what their times are: "elapsed" (the default)
+// or "thread", the calling thread's processor time.
 #include "bench/bench_networks.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,9 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr char kClockVariable[] = "BENCH_NETWORK_CLOCK";
+
+// What a stopwatch reads. Processor time is not lengthened by other programs on a busy machine, but
+// it counts the calling thread alone and leaves out the time spent waiting for the disk.
+enum class TimeSource { elapsed, thread };
+
+TimeSource ReadTimeSource() {
+    const char* pszValue = std::getenv(kClockVariable);
+    const std::string_view value = pszValue ? pszValue : "";
+    if (value == "thread") return TimeSource::thread;
+    if (!value.empty() && value != "elapsed") {
+        std::fprintf(stderr, "%s=%s: expected elapsed or thread; using elapsed\n", kClockVariable, pszValue);
+    }
+    return TimeSource::elapsed;
 }
+
+// Read once, so that every network of a run is timed alike and a wrong value is reported once.
+TimeSource ChosenTimeSource() {
+    static const TimeSource source = ReadTimeSource();
+    return source;
+}
+
+// Times one piece of work after another with the chosen source. It holds no heap storage, so it may
+// be used between two heap readings.
+class CStopwatch {
+public:
+    CStopwatch() : m_source(ChosenTimeSource()) { Restart(); }
+
+    void Restart() {
+        if (m_source == TimeSource::thread) {
+            m_threadStart = ThreadSeconds();
+        } else {
+            m_start = Clock::now();
+        }
+    }
+
+    // Seconds since the construction or the last Restart.
+    double Seconds() const {
+        if (m_source == TimeSource::thread) return ThreadSeconds() - m_threadStart;
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    TimeSource m_source;
+    Clock::time_point m_start;   // used with TimeSource::elapsed
+    double m_threadStart = 0;    // used with TimeSource::thread
+};
 
 // Heap of a copy of the table: the records, their names and station lists.
 std::size_t MeasureTableBytes(const CRouteTable& table) {
@@ -51,10 +99,10 @@
     std::uniform_int_distribution<int> pick(0, count - 1);
     constexpr int kCalls = 20000;
     int hits = 0;
-    Clock::time_point start = Clock::now();
+    CStopwatch watch;
     for (int i = 0; i < kCalls; ++i) hits += table.FindTransferStop(pick(rng), pick(rng)).IsEmpty() ? 0 : 1;
-    network.m_transferStopSeconds = SecondsSince(start) / kCalls;
-    start = Clock::now();
+    network.m_transferStopSeconds = watch.Seconds() / kCalls;
+    watch.Restart();
     for (int i = 0; i < kCalls; ++i) {
         const CStringArray& stops = table.GetRoute(pick(rng))->m_arrStops;
         // A route without stations still gets its lookup, with "-" as the name, so the time is
@@ -62,7 +110,7 @@
         const CString strStop = stops.GetSize() > 0 ? stops.GetAt(0) : CString("-");
         hits += table.IsStopOnRoute(strStop, pick(rng)) ? 1 : 0;
     }
-    network.m_stopOnRouteSeconds = SecondsSince(start) / kCalls;
+    network.m_stopOnRouteSeconds = watch.Seconds() / kCalls;
     // Uses the sum of both loops' results, so the optimizer cannot drop the calls being timed.
     benchmark::DoNotOptimize(hits);
 }
@@ -94,9 +142,9 @@
 std::unique_ptr<CBenchNetwork> LoadBenchNetwork(const std::string& strName, const std::string& strPath) {
     auto network = std::make_unique<CBenchNetwork>();
     network->m_strName = strName;
-    Clock::time_point start = Clock::now();
+    CStopwatch watch;
     network->m_owner.Load(CString(strPath));
-    network->m_loadSeconds = SecondsSince(start);
+    network->m_loadSeconds = watch.Seconds();
     if (network->m_owner.m_nFileErrorReports > 0 || network->Table().GetRouteCount() == 0) {
         std::fprintf(stderr, "%s: cannot load %s; left out\n", strName.c_str(), strPath.c_str());
         return nullptr;
@@ -109,9 +157,9 @@
     // MeasureTableBytes runs later for the same reason: its copy must not fall between these
     // readings.
     const std::size_t before = HeapBytesInUse();
-    start = Clock::now();
+    watch.Restart();
     network->m_index.Synchronize(network->Table());
-    network->m_indexSeconds = SecondsSince(start);
+    network->m_indexSeconds = watch.Seconds();
     network->m_nIndexBytes = HeapBytesInUse() - before;
     network->m_nTableBytes = MeasureTableBytes(network->Table());
     CalibratePrimitives(*network);
